The list test for stray packets stays below the limit for each request, so it would still pass if a list never gave up and held the control channel indefinitely. Pin down that a two-entry list ends without success when either request reaches its stray limit.

The existing list test sends kMaxUnexpectedReplies - 1 strays, acknowledges the first request, sends the same number again and then calls Timeout. With a limit of 16 that is 15 strays per request and 30 in the run. This proves that the count restarts with the second request, but neither request ever receives a sixteenth stray. A list conversation with no counting at all would return kTimeout for all 30 strays and pass just as well. The conversation's contract is that it gives up after kMaxUnexpectedReplies packets for one request, precisely so that strays cannot hold the channel.

I keep the existing test as it is, because its timeout check needs a run that is still waiting after the 15 strays on the second request. Driving that run to the limit would leave nothing to time out. A separate test can reach the limit, and a short addition to the existing comment says which half of the behaviour each test covers.

The new test loops over both entries, since a limit that works only for the first request, or only after an advance, would otherwise go unnoticed. For entry 0 the strays follow the start directly. For entry 1 the reply with sequence 0 is acknowledged first and must bring out the second request. In both rounds 15 replies with sequence 9 must each return kTimeout, and the sixteenth must return CReplySend with an empty tx and a timeoutMs of 0. For entry 0 the empty tx also shows that giving up does not move on to the second parameter. Sequence 9 is safe as a stray because the sequence is reset for each round, so the awaited number is only ever 0 or 1.

After the stop, the owner must have no success and the conversation must still exist. I do not compare the log text: the wording for a list is probably the same as for a single parameter, but the behaviour that matters here is that the run ends.

@@ -506,7 +506,8 @@
   for (unsigned i = 1; i < kMaxUnexpectedReplies; ++i) ASSERT_EQ(Reply(c, SetReply(9, 0)).timeoutMs, kTimeout);
   ASSERT_FALSE(Reply(c, SetReply(0, 0)).tx.empty());
   // Together with the loop above, 30 strays arrive in one run, more than the limit of 16. They are
-  // tolerated because the count starts again when the second request goes out.
+  // tolerated because the count starts again when the second request goes out. Neither request
+  // reaches the limit here; the next test covers that.
   for (unsigned i = 1; i < kMaxUnexpectedReplies; ++i) ASSERT_EQ(Reply(c, SetReply(9, 0)).timeoutMs, kTimeout);
   Step s = Timeout(c);
   EXPECT_EQ(s.code, CReplyNotConsumed);
@@ -515,6 +516,25 @@
   c.ConversationStop(false);
   EXPECT_TRUE(owner.successes.empty());
   EXPECT_FALSE(Deleted(0));
+}
+
+TEST_F(SetParameter, AListGivesUpWhenTheStraysForOneOfItsRequestsReachTheLimit) {
+  // The first round gives up on the first entry, the second round on the second entry.
+  for (unsigned entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    sequence = ControlSequence();
+    ConversationIf& c = MakeList("L", TwoConnections());
+    Start(c);
+    for (unsigned e = 0; e < entry; ++e) ASSERT_FALSE(Reply(c, SetReply(e, 0)).tx.empty());
+    for (unsigned i = 1; i < kMaxUnexpectedReplies; ++i) ASSERT_EQ(Reply(c, SetReply(9, 0)).timeoutMs, kTimeout) << i;
+    Step s = Reply(c, SetReply(9, 0));
+    EXPECT_EQ(s.code, CReplySend);
+    EXPECT_EQ(s.tx, "") << "nothing more is sent";
+    EXPECT_EQ(s.timeoutMs, 0u);
+    c.ConversationStop(false);
+    EXPECT_TRUE(owner.successes.empty());
+    EXPECT_FALSE(Deleted(entry));
+  }
 }
 
 TEST_F(SetParameter, OneSequenceServesSingleAndListConversationsAlike) {
